On a small strip chart, or one with many divisions, the numbers along the value and time axes can print over each other. Today only the size of the surface decides whether every label or every second one is printed; the number of divisions and the size of the texts do not count. On a narrow printed page the start and end clock times also run into each other. Labels should thin out until they stand clear of their neighbours, and both printed clock times should stay readable. Charts whose texts already fit should look as they do now, and grid lines and ticks should stay at every division.

The decision to print a label rests on two booleans in Placement, everyTimeLabel and everyValueLabel. DrawChart sets them from s.Width >= 100 and s.Height >= 50, and PrintChart from the same two numbers in page millimetres. Each axis loop then asks LabelAt, which passes every division when the boolean is true and the even ones otherwise. So the densest choice is every label, the sparsest is every second one, and there is nothing beyond that.

Neither threshold looks at what decides whether two labels collide: the distance between divisions and the size of the text. XDivisions and YDivisions are settings, so a chart wide enough to pass the threshold can still have its divisions packed closely. At the other end, a very narrow chart is thinned to every second label and no further, even when those still overlap.

Take a screen chart less than 100 units wide whose plot covers 20 units, with 12 time divisions over 240 seconds, and assume the widest label, "240", measures 5 units. Divisions are about 1.67 units apart, so the even ones are about 3.33 units apart. Today seven labels are printed at that distance, and "200" runs into "240". With a gap of 0.5 the labels need 5.5 units. Step 2 gives 3.33 and step 3 gives 5, which are both too little, while step 4 gives 6.67. The axis then shows 0, 80, 160 and 240.

The second example is a chart exactly 100 units wide with an 80-unit plot and 24 divisions. The threshold passes, so today all 25 labels are printed 3.33 units apart, and a 5-unit text covers the start of the next one. Under the new rule step 1 fails and step 2 gives 6.67 units, which is enough. Every second division is labelled, from 0 to 240 in steps of 20.

I could raise the thresholds or make them depend on the division count, but that would still guess at the text size, which varies with the pattern and the font. The surface already offers TextWidth and TextHeight, and the paper branches use both to place labels. Measuring is therefore the direct answer. I build the texts of an axis first, record the widest and the tallest, choose the step, and only then draw.

I keep the two thresholds as the starting point instead of dropping them. The comment in DrawChart says they match the scatter chart, and a chart whose labels fit should not change its appearance. The booleans become leastTimeStep and leastValueStep, with values 1 or 2. LabelStep returns that least step at once when the texts fit, so such a chart shows the same divisions as before. That includes an odd number of divisions on a small surface, where the last division has no label today either.

When the least step does not fit, LabelStep looks for the smallest step that does. Taken alone, that could give 5 on an axis of 12 divisions and leave the end of the axis without a label. So from the first fitting step I look as far as twice that step for one that divides the number of divisions: 5 becomes 6, and 3 on ten divisions becomes 5. With 11 divisions and a first fit of 3 there is no such step up to 6, so 3 stands. The factor of two stops an axis with a prime number of divisions from losing nearly all its labels just to keep the last one.

If not even the two end labels fit, the search stops at a step past n, and only division 0 keeps its label. On the value axis that is YMax at the top, and on the time axis it is 0. A plot with no extent, or a negative one, takes the same path, because its pitch can never reach the extent of a text. The loop is bounded by n, so it ends in those cases too.

The two axes need different extents. Time labels stand side by side, so they need the widest text plus a small gap. Using the widest text for both neighbours is slightly cautious, but it holds for the centred labels on paper as well as for the screen labels, which start 2 units left of their division. Value labels are stacked, and a text line is taller than its digits. Demanding a full line height would thin axes that are perfectly legible, so I count three quarters of it. For a 34-unit plot with 20 divisions and a line height of 3.5 units, the need is about 2.6 units: the present pitch of 1.7 fails and every second label, at 3.4, passes.

The shown values must not move. The value expression, YMax minus k times the range divided by n, times axis.Factor, goes unchanged into a small function that the measuring loop calls, and so does k * unit.Value / n for time. The patterns stay as they are, so each label that is still printed has the same text. Grid lines and ticks are drawn before the label test in both loops, so they remain at every division.

Measuring has to happen in the font that prints the labels. Neither axis loop changes the font, and the paper branches already measure right before printing, so measuring at the start of the axis is equivalent. The callers probably set font and scale before they call the axis functions; that order still has to be checked.

The printed clock times have the same fault in another form. On paper the start time is printed at PlotLeft and the end time at PlotRight - 28, both at PlotBottom + 10, with no check. If a small page leaves a plot from 25 to 45 mm, the end time starts at 17, left of the start time, and two 18 mm texts lie over each other. On a plot from 25 to 150 mm it starts at 122 and is clear.

On the narrow page I move the end time to the line below the start time instead of dropping it, because the time labels are only offsets and the printed record needs the absolute times. The title sits at PlotBottom + 20 and the clocks at PlotBottom + 10, so there are 10 mm for two lines of text; at a line height of about 4 mm both fit. When there is at least 1 mm between the two texts, their positions are the present ones.

Tests should use a recording surface with fixed text sizes. They should pin the labels for the 20-unit and 80-unit plots above, an axis with 11 divisions, and a plot too small for two labels. One case should show that a roomy chart prints every label, and that a small one with room prints the even ones. For paper, one narrow and one ordinary page should pin the two positions of the end time. The number of grid lines should be checked in a thinned case, since it must not follow the labels.

@@ -15,6 +15,7 @@
 #include "platform/Printer.h"
 #include "platform/Surface.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,8 +30,10 @@
 // What differs between the screen and the printed page.
 struct Placement {
     bool paper = false;
-    bool everyTimeLabel = true;
-    bool everyValueLabel = true;
+    // The closest that printed labels may follow each other, in divisions: 1 labels every division,
+    // 2 the even ones. Texts that need more room are thinned further by LabelStep.
+    int leastTimeStep = 1;
+    int leastValueStep = 1;
     QString valuePattern;
     int clockColor = kWhite;
 };
@@ -47,6 +50,52 @@
     g.HasPoint = false;
 }
 
+// The least gap between neighbouring time labels, in surface units.
+constexpr double kLabelGap = 0.5;
+// The part of a text line's height that digits fill: stacked value labels may stand closer than
+// whole lines and still be legible.
+constexpr double kDigitHeight = 0.75;
+
+// The label texts of one axis, measured before any of them is printed.
+struct AxisLabels {
+    QStringList Texts;  // one for each division, from 0 to n
+    double Widest = 0;
+    double Tallest = 0;
+    int Step = 1;  // the divisions that are multiples of Step show their text
+
+    bool Shown(int k) const { return k % Step == 0; }
+};
+
+// The texts of divisions 0 to n in `pattern`, where shownAt(k) is the value shown at division k.
+// The surface must already have the scale and the font that the labels are printed with.
+template <typename ShownAt>
+AxisLabels MeasuredLabels(const platform::Surface& surface, int n, const QString& pattern, ShownAt shownAt) {
+    AxisLabels labels;
+    for (int k = 0; k <= n; ++k) {
+        const QString text = AxisLabel(shownAt(k), pattern);
+        labels.Widest = MaxOf(labels.Widest, surface.TextWidth(text));
+        labels.Tallest = MaxOf(labels.Tallest, surface.TextHeight(text));
+        labels.Texts.append(text);
+    }
+    return labels;
+}
+
+// The step between printed labels on an axis of n divisions that lie `pitch` apart, when each label
+// needs `extent` along the axis: `least` if the labels fit that close, otherwise a wider step. When
+// not even the two end labels fit, the step is past n and only division 0 keeps its label.
+int LabelStep(int least, int n, double pitch, double extent) {
+    auto fits = [&](int step) { return step * pitch >= extent; };
+    if (fits(least)) return least;
+    int step = least + 1;
+    while (step <= n && !fits(step)) ++step;
+    // A step that divides n also labels the end of the axis. It is preferred as long as it is at
+    // most twice the smallest step that fits: 12 divisions go from 5 to 6, 11 divisions stay at 3.
+    for (int wider = step; wider <= n && wider <= 2 * step; ++wider) {
+        if (n % wider == 0) return wider;
+    }
+    return step;
+}
+
 ChartSettings OnPaper(const ChartSettings& s) {
     ChartSettings p = s;
     p.AxisColor = PaperColor(s.AxisColor);
@@ -60,17 +109,24 @@
                    const ValueAxis& axis, const Placement& p) {
     int n = SafeDivisions(s.YDivisions);
     bool grid = s.GridStyle == 1 || s.GridStyle == 3;
+    // The value at division k, counted from the top. Example: YMax 1, YMin 0 and n 10 give 0.7
+    // at k = 3, and the label shows that value times axis.Factor.
+    auto shownAt = [&](int k) {
+        double v = double(s.YMax) - k * (double(s.YMax) - double(s.YMin)) / n;
+        return v * axis.Factor;
+    };
+    AxisLabels labels = MeasuredLabels(surface, n, p.valuePattern, shownAt);
+    // Value labels are stacked, so their height decides how close they may stand.
+    const double pitch = (g.PlotBottom - g.PlotTop) / n;
+    labels.Step = LabelStep(p.leastValueStep, n, pitch, labels.Tallest * kDigitHeight);
     for (int k = 0; k <= n; ++k) {
         double y = DivisionAt(g.PlotTop, g.PlotBottom, k, n);
-        // The value at division k, counted from the top. Example: YMax 1, YMin 0 and n 10 give 0.7
-        // at k = 3, and the label shows that value times axis.Factor.
-        double v = double(s.YMax) - k * (double(s.YMax) - double(s.YMin)) / n;
         if (grid)
             surface.Line(g.PlotLeft, y, g.PlotRight, y, s.GridColor);
         else
             surface.Line(g.PlotLeft, y, g.PlotLeft + 0.7, y, s.AxisColor);
-        if (!LabelAt(k, p.everyValueLabel)) continue;
-        QString text = AxisLabel(v * axis.Factor, p.valuePattern);
+        if (!labels.Shown(k)) continue;
+        const QString& text = labels.Texts.at(k);
         if (p.paper)
             PrintAt(surface, g.PlotLeft - 1.5 - surface.TextWidth(text), y - surface.TextHeight(text) / 2,
                     text);
@@ -93,6 +149,10 @@
     // The time labels are offsets from 0 to unit.Value in the unit chosen for the span, not clock
     // times; the start and end clock texts give the absolute times.
     QString pattern = DistinctPattern(TimeLabelPattern(unit.Value, n), unit.Value / n);
+    AxisLabels labels = MeasuredLabels(surface, n, pattern, [&](int k) { return k * unit.Value / n; });
+    // Time labels stand side by side, so the widest text decides how close they may stand.
+    const double pitch = (g.PlotRight - g.PlotLeft) / n;
+    labels.Step = LabelStep(p.leastTimeStep, n, pitch, labels.Widest + kLabelGap);
     double clockY = p.paper ? g.PlotBottom + 10 : g.PlotBottom + 4.5;
     for (int k = 0; k <= n; ++k) {
         double x = DivisionAt(g.PlotLeft, g.PlotRight, k, n);
@@ -100,8 +160,8 @@
             surface.Line(x, g.PlotTop, x, g.PlotBottom, s.GridColor);
         else
             surface.Line(x, g.PlotBottom - 0.7, x, g.PlotBottom, s.AxisColor);
-        if (LabelAt(k, p.everyTimeLabel)) {
-            QString text = AxisLabel(k * unit.Value / n, pattern);
+        if (labels.Shown(k)) {
+            const QString& text = labels.Texts.at(k);
             if (p.paper)
                 PrintAt(surface, x - surface.TextWidth(text) / 2, g.PlotBottom + 1, text);
             else
@@ -113,7 +173,13 @@
     surface.SetForeColor(p.clockColor);
     if (p.paper) {
         PrintAt(surface, g.PlotLeft, clockY, leftClock);
-        PrintAt(surface, g.PlotRight - 28, clockY, rightClock);
+        // On a narrow page the two clocks would run into each other: the end clock then goes on the
+        // line below the start clock, still above the title.
+        const double endX = g.PlotRight - 28;
+        if (g.PlotLeft + surface.TextWidth(leftClock) + 1 <= endX)
+            PrintAt(surface, endX, clockY, rightClock);
+        else
+            PrintAt(surface, g.PlotLeft, clockY + surface.TextHeight(leftClock), rightClock);
         PrintAt(surface, (g.PlotLeft + g.PlotRight - surface.TextWidth(title)) / 2, g.PlotBottom + 20, title);
     } else {
         // The title first starts at half the plot's width, measured without PlotLeft, and the
@@ -201,9 +267,9 @@
     surface.SetScale(0, 0, s.Width, s.Height);
     Placement p;
     // The same thresholds as the scatter chart: surfaces narrower than 100 or lower than 50 chart
-    // units get thinned labels.
-    p.everyTimeLabel = s.Width >= 100;
-    p.everyValueLabel = s.Height >= 50;
+    // units label every second division at most. The axes thin further where the texts need it.
+    p.leastTimeStep = s.Width >= 100 ? 1 : 2;
+    p.leastValueStep = s.Height >= 50 ? 1 : 2;
     surface.Clear(s.BackColor);
     if (s.FrameStyle == 1) surface.Box(0, 0, s.Width, s.Height, kBlack);
     CopyColors(g, s);
@@ -242,9 +308,10 @@
     ValueAxis axis = ValueAxisFor(s.YLabelMode, s.YTitle, s.YMax, s.YMin, s.Units);
     Placement p;
     p.paper = true;
-    // The thresholds here compare page millimetres, so a normal page labels every tick.
-    p.everyTimeLabel = pageWidth >= 100;
-    p.everyValueLabel = pageHeight >= 50;
+    // The thresholds here compare page millimetres, so a normal page labels every tick unless the
+    // divisions are too close for the texts.
+    p.leastTimeStep = pageWidth >= 100 ? 1 : 2;
+    p.leastValueStep = pageHeight >= 50 ? 1 : 2;
     p.valuePattern = ValuePattern(s, axis);
     // White clock texts would vanish on paper.
     p.clockColor = kBlack;
